The ArchiveReader tests cover intact archives and a wrong signature, but not an archive that starts correctly and is damaged further on. A mistake in how the reader bounds an entry or names its position could go unnoticed. We want tests for a width of 0 or less, a negative coded length, a head or stream that runs into the palette, a file shorter than the palette, a negative count, and bytes that belong to no entry. Walking entries without their coded bytes, and confirming that intact archives are full, should be tested too.

The reader tests I am extending share one valid archive and mostly follow it to its end. ReadsAFourByTwoArchive checks the single entry, decodes it and finishes with `EXPECT_FALSE(reader.Next())`. The signature test overwrites the first four bytes and expects kNotAnArchive. Both say what a good archive gives and what a foreign file gives, but neither has a correct signature followed by a bad field.

That middle case is where the reader has the most to decide. Its header promises a FaultError that names the entry and its offset when a head or stream passes the start of the palette, when a length is negative, or when a width is 0 or less. It also promises the same error on a repeated call. These promises concern exact offsets, so an error of one byte would matter and the current checks would not show it.

A one-entry archive is weak ground for this, because entry 1 at offset 8 is also where a reader that never advanced would point. I therefore want a second entry with no coded bytes. The first entry occupies offsets 8 to 18, the second head starts at 19 and the palette starts at 25. A fault in the second entry then has to report number 2 and offset 19, which is only possible if the walk moved correctly past the first stream. The second entry's height of -1 also checks that the sign survives reading.

For the damaged fields I prefer a table over one test per fault. Each case overwrites one little-endian 16-bit field and states the kind, entry, offset and value expected. Building each damaged archive by hand would repeat the byte list and hide the one difference that matters. The values are written as two bytes, so the reader of the test sees exactly what stands in the file.

Take the first entry's length field at offset 12. With length 12 the stream starts at 14 and would end at 26, one byte into the palette, so I expect kStreamPastPalette for entry 1 at offset 8 with value 12 and bound 25. With length 11 the stream ends exactly at 25, which is allowed. The second head then has no room, so the fault is kEntryHeadPastPalette for entry 2 at offset 25 with value 2. The two cases together fix the boundary from both sides. With the present tests, neither input is ever given to the reader.

The width cases are 0 and -32768, the latter stored as 00 80, so both the edge and the far end of the refused range are covered. A length of FF FF must come back as -1 and not as 65535. A length of 1 on the second entry passes the palette by a single byte. Raising the count to 3 makes the walk look for a head at offset 25, where the palette begins.

Each case runs once through `Next` and once through `NextPlace`, because the header describes the latter as making the same checks and steps. Each reader is also walked twice. The second walk begins where the first one failed, so it has to meet the same fault, and a reader that advanced before checking would be caught there. I compare the bound only for the two kinds whose description in `FaultKind` gives it a meaning, because asserting it for the others would pin something nobody has promised.

A valid walk with `NextPlace` needs its own test. On the two-entry archive the first place has number 1, offset 8, length 5 and an `End()` of 19. I then ask for the second entry with `Next`, which must return number 2 with an empty stream. Mixing the two calls shows that they share one position, which two separate walks would not show. I do not claim to prove that the coded bytes stay unread, since StrictSource only objects to reads outside the file.

`CheckEntriesFill` has to be tested in both directions. The empty archive and the four-by-two archive should pass it once `Next` has returned nothing, so I put that check right after those final calls. For the failing side I lower the count of the two-entry archive to 1. The walk then ends normally, but the 6 bytes of the second head belong to no entry, so I expect kBytesAfterEntries with value 6, offset 19 and bound 1. A count of FF FF reads as -1, gives no entry and must be reported as kNegativeCount with value -1.

The short file is the last case. Cutting the archive to 1023 bytes leaves the signature intact but no room for a whole palette, so construction must fail with kArchiveCut and value 1023. I leave lengths from 1024 to 1031 out, because the description of the constructor does not say which fault applies when the palette fits and the header does not. Using StrictSource here also means that an attempt to read outside the 1023 bytes fails the test by itself.

All of these tests need the same thing: run something, require a FaultError and look at its `Fault`. The signature test already does this with its own try block and ADD_FAILURE, and copying that block several times would bury the expectations. I move the pattern into `FaultOf`, which fails the test when nothing is thrown, and let the signature test use it. That test keeps its kind check and its comparison of the first 11 shown characters, and it still fails if the file is read as an archive. Only the wording of that failure becomes more general.

`FaultOf` returns a copy of the `Fault`, so the values outlive the exception. Because the file now names that type directly, I include `common/fault.h` and do not rely on `common/error.h` to bring it in. The opening comment also gains a sentence on how a damaged entry is named, since the offsets in the table make sense only to someone who knows that they point to the start of the entry and not to the bad field. Nothing outside the tests has to change, because every expectation follows from what the reader's own declarations state.

@@ -4,7 +4,8 @@
  * count and two reserved bytes). Each entry follows as 16-bit width, height and coded length, then
  * its coded bytes, and a 1024-byte palette comes last. The writer puts the header out at once with
  * count 0 and has the right count once Finish adds the palette; the reader gives the palette
- * before the first Next.
+ * before the first Next. A fault in an entry names its number, from 1, and the offset where the
+ * entry starts, not that of the bad field.
  */
 #include "formats/sprite_archive.h"
 
@@ -13,6 +14,7 @@
 #include "codec/palette_swap.h"
 #include "codec/rle_decoder.h"
 #include "common/error.h"
+#include "common/fault.h"
 #include "common/text.h"
 #include "format_test_support.h"
 #include "formats/memory_io.h"
@@ -26,6 +28,25 @@
   // length 05 00 before the five coded bytes, then the palette.
   return Concat(
       {B({0x53, 0x50, 1, 2, 1, 0, 0, 0, 4, 0, 2, 0, 5, 0, 2, 0, 5, 1, 1}), PatternPalette()});
+}
+
+// The same archive with a second entry, width 1, height -1 and no coded bytes. The entries start
+// at 8 and 19, the palette at 25.
+Bytes TwoEntryArchive() {
+  return Concat({B({0x53, 0x50, 1, 2, 2, 0, 0, 0, 4, 0, 2, 0, 5, 0, 2, 0, 5, 1, 1}),
+                 B({1, 0, 0xFF, 0xFF, 0, 0}), PatternPalette()});
+}
+
+// The fault `call` throws; the test fails when it throws none.
+template <typename Call>
+Fault FaultOf(Call call) {
+  try {
+    call();
+  } catch (const FaultError& error) {
+    return error.Details();
+  }
+  ADD_FAILURE() << "no fault thrown";
+  return {};
 }
 
 TEST(ArchiveWriter, WritesAFourByTwoArchiveByteForByte) {
@@ -63,6 +84,7 @@
   EXPECT_EQ(reader.Count(), 0);
   EXPECT_EQ(reader.Palette(), PatternPalette());
   EXPECT_FALSE(reader.Next());
+  EXPECT_NO_THROW(reader.CheckEntriesFill());
 }
 
 TEST(ArchiveWriter, RefusesWhatItsFieldsCannotHold) {
@@ -109,6 +131,7 @@
   EXPECT_EQ(codec::RLEDecompressRows(entry->coded, entry->width, host),
             B({0, 0, 1, 1, 2, 0, 0, 0}));
   EXPECT_FALSE(reader.Next());
+  EXPECT_NO_THROW(reader.CheckEntriesFill());
 }
 
 TEST(ArchiveReader, RejectsAnythingButTheExactSignature) {
@@ -117,15 +140,116 @@
     Bytes file = FourByTwoArchive();
     std::copy(start.begin(), start.end(), file.begin());
     StrictSource source(file);
-    try {
+    const Fault fault = FaultOf([&] { ArchiveReader reader(source); });
+    EXPECT_EQ(fault.kind, FaultKind::kNotAnArchive);
+    // The shown details start with the first four bytes in hex, 11 characters as in 53 50 01 03.
+    EXPECT_EQ(fault.shown.substr(0, 11), HexBytes(start));
+  }
+}
+
+TEST(ArchiveReader, RejectsAFileShorterThanItsPalette) {
+  Bytes file = FourByTwoArchive();
+  file.resize(1023);
+  StrictSource source(file);
+  const Fault fault = FaultOf([&] { ArchiveReader reader(source); });
+  EXPECT_EQ(fault.kind, FaultKind::kArchiveCut);
+  EXPECT_EQ(fault.value, 1023);
+}
+
+TEST(ArchiveReader, NextPlaceStepsAsNextDoes) {
+  const Bytes file = TwoEntryArchive();
+  StrictSource source(file);
+  ArchiveReader reader(source);
+  const auto first = reader.NextPlace();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(first->offset, 8u);
+  EXPECT_EQ(first->width, 4);
+  EXPECT_EQ(first->height, 2);
+  EXPECT_EQ(first->length, 5);
+  EXPECT_EQ(first->End(), 19u);
+  const auto second = reader.Next();  // goes on where NextPlace stopped
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->number, 2);
+  EXPECT_EQ(second->width, 1);
+  EXPECT_EQ(second->height, -1);
+  EXPECT_TRUE(second->coded.empty());
+  EXPECT_FALSE(reader.NextPlace());
+  EXPECT_NO_THROW(reader.CheckEntriesFill());
+}
+
+TEST(ArchiveReader, NamesTheEntryAWalkStopsAt) {
+  struct Damage {
+    std::size_t at;  // the 16-bit field overwritten with `low` and `high`
+    std::uint8_t low;
+    std::uint8_t high;
+    FaultKind kind;
+    std::int32_t entry;
+    std::uint64_t offset;
+    std::int64_t value;
+  };
+  const Damage damages[] = {
+      {19, 0, 0, FaultKind::kWidthWithoutRows, 2, 19, 0},
+      {19, 0, 0x80, FaultKind::kWidthWithoutRows, 2, 19, -32768},
+      {23, 0xFF, 0xFF, FaultKind::kNegativeLength, 2, 19, -1},
+      {23, 1, 0, FaultKind::kStreamPastPalette, 2, 19, 1},
+      {12, 12, 0, FaultKind::kStreamPastPalette, 1, 8, 12},
+      // 11 coded bytes end exactly at the palette, which leaves no room for the second head.
+      {12, 11, 0, FaultKind::kEntryHeadPastPalette, 2, 25, 2},
+      {4, 3, 0, FaultKind::kEntryHeadPastPalette, 3, 25, 3},
+  };
+  for (const Damage& damage : damages) {
+    Bytes file = TwoEntryArchive();
+    file[damage.at] = damage.low;
+    file[damage.at + 1] = damage.high;
+    for (const bool places : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "field at " << damage.at << ", places " << places);
+      StrictSource source(file);
       ArchiveReader reader(source);
-      ADD_FAILURE() << "read as an archive";
-    } catch (const FaultError& error) {
-      EXPECT_EQ(error.Kind(), FaultKind::kNotAnArchive);
-      // The shown details start with the first four bytes in hex, 11 characters as in 53 50 01 03.
-      EXPECT_EQ(error.Details().shown.substr(0, 11), HexBytes(start));
+      const auto step = [&] {
+        return places ? reader.NextPlace().has_value() : reader.Next().has_value();
+      };
+      // The second walk starts where the first one failed and must meet the same fault.
+      for (int walk = 1; walk <= 2; ++walk) {
+        const Fault fault = FaultOf([&] {
+          while (step()) {
+          }
+        });
+        EXPECT_EQ(fault.kind, damage.kind);
+        EXPECT_EQ(fault.entry, damage.entry);
+        EXPECT_EQ(fault.offset, damage.offset);
+        EXPECT_EQ(fault.value, damage.value);
+        if (damage.kind == FaultKind::kStreamPastPalette ||
+            damage.kind == FaultKind::kEntryHeadPastPalette) {
+          EXPECT_EQ(fault.bound, 25);  // where the palette starts
+        }
+      }
     }
   }
+}
+
+TEST(ArchiveReader, CheckEntriesFillNamesWhatNoEntryHolds) {
+  Bytes file = TwoEntryArchive();
+  file[4] = 1;  // the second head, 6 bytes at 19, now belongs to no entry
+  StrictSource source(file);
+  ArchiveReader reader(source);
+  EXPECT_TRUE(reader.Next());
+  EXPECT_FALSE(reader.Next());
+  const Fault left = FaultOf([&] { reader.CheckEntriesFill(); });
+  EXPECT_EQ(left.kind, FaultKind::kBytesAfterEntries);
+  EXPECT_EQ(left.value, 6);
+  EXPECT_EQ(left.offset, 19u);
+  EXPECT_EQ(left.bound, 1);
+
+  file[4] = 0xFF;
+  file[5] = 0xFF;
+  StrictSource negativeSource(file);
+  ArchiveReader negative(negativeSource);
+  EXPECT_EQ(negative.Count(), -1);
+  EXPECT_FALSE(negative.Next());
+  const Fault count = FaultOf([&] { negative.CheckEntriesFill(); });
+  EXPECT_EQ(count.kind, FaultKind::kNegativeCount);
+  EXPECT_EQ(count.value, -1);
 }
 
 }  // namespace
